The exam record journey looks up four records in a row: CET and NCRE, each by ticket number and by ID card number. The first one that goes wrong ends the walk, so one broken form hides the state of the rest. Each record should be judged on its own: a failed lookup still fails the journey, but the next records are tried as long as the home tiles can be reached again. A name, number or level missing from the README should be reported before the form is opened. A missing score should not hide what the query sent.

The exam journey has one loop over four records, and the whole walk for a record sits in the loop's body inside the test. Nearly every step is an ASSERT. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The first failure therefore leaves the loop as well as the record.

That hides information. The four records are two exams, each looked up in two ways, and they go to two routes, `rest/score/queryCet` and `rest/score/queryNcre`. A fault in one form says little about the others, yet the journey goes silent about everything after it in the table. Someone who mends the first fault may only then learn that there is a second.

Take the first record, the CET lookup by ticket number, and suppose its card never draws "562". With the present lines, `ASSERT_TRUE(waitDrawn(record.score))` fails and the test returns. The CET lookup by ID card number and both NCRE lookups are never tried. The request that went out is not examined either, because the comparison of `sent` with `number` comes after that assertion.

What I want for the same input is a failed expectation for the missing "562", a saved picture of the screen as it stands, and a verdict on whether exactly one request went out with the right `examCardNum`. Then the walk goes back to the home tiles and the other three records are looked up. The journey still fails, but it reports on all four.

The simplest way to get there is to move the walk for one record into a void method of the fixture. An ASSERT inside `findExamRecord` then returns only from that method, and the loop carries on. Turning the ASSERTs into EXPECTs in place would be wrong, since typing into a form that never opened only produces a trail of meaningless failures. A record should stop at its first broken step, and only that record.

I also consider one test per record, or a parameterised test. Either would isolate the records completely, but each would then begin on a fresh start of the app. The present order matters: a record looked up after another of the same exam may find the earlier result first, and the walk then goes through 重新查询 to reach the form. Separate tests would lose that path. They would also repeat the sign-in four times and might change the suite names that a test filter relies on. One test with one loop keeps the sequence as it is.

Carrying on makes sense only from a known place, so the loop calls `backHome` after every record, whether it was found or not. That method steps back at most six times while the 成绩查询 tile is not drawn and a back arrow is. I keep it inside `ASSERT_NO_FATAL_FAILURE`. If a failed step leaves something over the form that no back arrow gets past, for instance the level's choices, the journey probably stops there, and stopping is right because the next record could not start from the home tiles. That macro looks only at fatal failures raised by its own statement, so an earlier record's failure does not trip it.

The call to `start` needs the same care. Today it is a bare call, and if signing in fails the loop begins anyway and fails again on its first tap. Once the loop tolerates a failed record, that would add still more noise, so I wrap `start` in `ASSERT_NO_FATAL_FAILURE` and a failed sign-in ends the journey at once.

The README's values are read in the middle of the walk at present. The number is read before the first tap, but the name is read once the form should be open, and the level only after the number and the captcha are typed. Suppose the NCRE line had lost its level. The present lines open the form, fill in two fields and then stop on the regular expression. In the new order `findExamRecord` reads the name, the number and, for the computer exam, the level first, and stops before tapping anything when one of them is empty. The home tiles are still drawn, so `backHome` has nothing to do. Both NCRE records read that same line, so both report it.

The captcha stays where it is, read once before the loop with a fatal assertion. It is shared by three of the four lookups, so ending the journey over it is reasonable, and it already happens before the app is started.

The level pattern moves into `readmeLevel`, which answers the two choices in the order in which they are tapped, or an empty vector together with a failure. `chooseLevel` can then loop over the choices, waiting for each one to be drawn and tapping it, instead of spelling out the same pair of steps twice. It still ends by waiting for 省份, as the walk does now. The vector calls for an include of its own.

The local struct becomes `ExamRecord` at namespace scope, because the fixture's methods need the type. Its fields keep their order, so the table's rows stay as they are. The conditions that the loop's body computed become small members: `computer`, `asksCaptcha` and `step`. The last gives the prefix for the saved pictures, for example "cet-examCardNum" or "ncre-idCardNum". The pictures of a passing run keep their names and their order, which matters if anything compares them by name.

In `queryExam` I change the order of the checks after the tap on 查询. The wait for the score is kept in a variable, the card's picture is saved, and the score is then an EXPECT. The request count remains an ASSERT, since `sent.back()` needs an element, and the number sent is compared last. Nothing is loosened by this: a missing score still fails the journey, but now the screen's picture and the request are there to explain it. When the score appears, the same conditions are checked as before.

No new test case is needed, since this is the test and a passing program takes the same steps through it. What has to hold is that all four records are walked in table order, that each sends exactly one request with its own number, and that each card shows "562" or "87". The `SCOPED_TRACE` in the loop stays in force while the fixture's methods run, so each failure still names the menu entry and the kind of number it belongs to.

@@ -1,6 +1,7 @@
 // The seeded data as a person meets it, with the values the README gives. The officer taps a
 // participant's head in his activity's hub and sees that student's page. The student finds each of
-// her exam records with exactly the README's values, on the forms as they open. She publishes a
+// her exam records with exactly the README's values, on the forms as they open; a record she does
+// not find does not keep her from looking for the next ones. She publishes a
 // good whose second picture did not upload: the form waits for it, and once it is sent again the
 // good goes out with both. On her certification page she reads the user agreement it links to,
 // sends her card's photo and is told it went for review.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace pellak::testing {
 namespace {
@@ -52,6 +55,36 @@
     return found[1].str();
 }
 
+// The level the README's line names, as the form's choices in their order; empty, with a failure,
+// when the line names none.
+std::vector<std::string> readmeLevel(const std::string& line) {
+    std::smatch found;
+    if (!std::regex_search(line, found, std::regex("level (\\S+) › ([^ ,;()|]+)"))) {
+        ADD_FAILURE() << "no level in: " << line;
+        return {};
+    }
+    return {found[1].str(), found[2].str()};
+}
+
+// One way to find one of the student's exam records: the menu's entry, the README's line, the
+// form's mode, the words before the number in that line, the number's field on the form and in the
+// request, the query's route and the score the card shows.
+struct ExamRecord {
+    const char* menu;
+    std::string line;
+    const char* mode;
+    const char* words;
+    const char* placeholder;
+    const char* field;
+    const char* route;
+    const char* score;
+
+    bool computer() const { return route == std::string("rest/score/queryNcre"); }
+    bool asksCaptcha() const { return computer() || field == std::string("idCardNum"); }
+    // What the pictures of its form and its card are named after.
+    std::string step() const { return std::string(computer() ? "ncre-" : "cet-") + field; }
+};
+
 class SeedJourney : public WalkJourney {
 protected:
     void SetUp() override {
@@ -75,6 +108,65 @@
         choosePicturesFrom(file);
         ASSERT_TRUE(tapOn("+"));
         ASSERT_TRUE(tapOn("从相册中选择"));
+    }
+
+    // The record's form, opened from the home tiles and put in the record's mode.
+    void openExamForm(const ExamRecord& record, const std::string& name) {
+        ASSERT_TRUE(tapOn("成绩查询"));
+        ASSERT_TRUE(tapOn(record.menu));
+        // A result found before shows first: its 重新查询 opens the form.
+        if (isDrawn("重新查询")) {
+            ASSERT_TRUE(tapOn("重新查询"));
+        }
+        // The name is the student's own, as the README gives it.
+        ASSERT_TRUE(waitDrawn(name)) << describeScreen();
+        ASSERT_TRUE(tapOn(record.mode));
+    }
+
+    // The level chosen on the form; the date and the province stay as the form opens.
+    void chooseLevel(const std::vector<std::string>& level) {
+        ASSERT_TRUE(tapOn("报考级别"));
+        for (const auto& choice : level) {
+            ASSERT_TRUE(waitDrawn(choice)) << describeScreen();
+            ASSERT_TRUE(tapOn(choice));
+        }
+        ASSERT_TRUE(waitDrawn("省份")) << describeScreen();
+    }
+
+    // Sends the filled form: the card shows the score, and one request went out with the number.
+    // What was sent is checked also when the score is missing.
+    void queryExam(const ExamRecord& record, const std::string& number) {
+        const auto before = requestsTo(record.route).size();
+        ASSERT_TRUE(tapOn("查询"));
+        const bool scored = waitDrawn(record.score);
+        pass(record.step() + "-card");
+        EXPECT_TRUE(scored) << describeScreen();
+        const auto sent = requestsTo(record.route);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().field(record.field), number);
+    }
+
+    // Finds the record from the home tiles with the README's values, all read before the first
+    // tap. Stops at the first step that fails, wherever the app then stands.
+    void findExamRecord(const ExamRecord& record, const std::string& captcha) {
+        const std::string name = readmeValue(record.line, "name");
+        const std::string number = readmeValue(record.line, record.words);
+        const auto level = record.computer() ? readmeLevel(record.line) : std::vector<std::string>();
+        ASSERT_FALSE(name.empty() || number.empty() || (record.computer() && level.empty()))
+            << "the README lacks a value the form asks for: " << record.line;
+        ASSERT_NO_FATAL_FAILURE(openExamForm(record, name));
+        ASSERT_TRUE(tapField(record.placeholder));
+        ASSERT_TRUE(type(number));
+        if (record.asksCaptcha()) {
+            ASSERT_TRUE(tapField("请输入验证码"));
+            ASSERT_TRUE(type(captcha));
+        }
+        if (record.computer()) {
+            ASSERT_NO_FATAL_FAILURE(chooseLevel(level));
+        }
+        settle(); // the query button wakes on the form's tick
+        pass(record.step() + "-form");
+        queryExam(record, number);
     }
 
     // Back until the home tiles show.
@@ -132,17 +224,7 @@
     const std::string captchaLine = readmeLine("any captcha picture");
     ASSERT_TRUE(std::regex_search(captchaLine, code, std::regex("\\| ([^ |]+) \\|$"))) << captchaLine;
     const std::string captcha = code[1].str();
-    struct Record {
-        const char* menu;
-        std::string line;
-        const char* mode;
-        const char* words;
-        const char* placeholder;
-        const char* field;
-        const char* route;
-        const char* score;
-    };
-    const Record records[] = {
+    const ExamRecord records[] = {
         {"四六级查询", cet, "准考证号", "ticket number", "请输入准考证号", "examCardNum",
          "rest/score/queryCet", "562"},
         {"四六级查询", cet, "身份证号", "ID card number", "请输入18位身份证号码", "idCardNum",
@@ -152,47 +234,11 @@
         {"计算机等级", ncre, "身份证号", "ID card number", "请输入18位身份证号码", "idCardNum",
          "rest/score/queryNcre", "87"},
     };
-    start();
-    for (const Record& record : records) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const ExamRecord& record : records) {
         SCOPED_TRACE(std::string(record.menu) + " " + record.words);
-        const bool computer = record.route == std::string("rest/score/queryNcre");
-        const std::string number = readmeValue(record.line, record.words);
-        ASSERT_TRUE(tapOn("成绩查询"));
-        ASSERT_TRUE(tapOn(record.menu));
-        // A result found before shows first: its 重新查询 opens the form.
-        if (isDrawn("重新查询")) {
-            ASSERT_TRUE(tapOn("重新查询"));
-        }
-        // The name is the student's own, as the README gives it.
-        ASSERT_TRUE(waitDrawn(readmeValue(record.line, "name"))) << describeScreen();
-        ASSERT_TRUE(tapOn(record.mode));
-        ASSERT_TRUE(tapField(record.placeholder));
-        ASSERT_TRUE(type(number));
-        if (computer || record.field == std::string("idCardNum")) {
-            ASSERT_TRUE(tapField("请输入验证码"));
-            ASSERT_TRUE(type(captcha));
-        }
-        if (computer) {
-            // The level the README names; the date and the province stay as the form opens.
-            std::smatch level;
-            ASSERT_TRUE(std::regex_search(record.line, level, std::regex("level (\\S+) › ([^ ,;()|]+)")))
-                << record.line;
-            ASSERT_TRUE(tapOn("报考级别"));
-            ASSERT_TRUE(waitDrawn(level[1].str())) << describeScreen();
-            ASSERT_TRUE(tapOn(level[1].str()));
-            ASSERT_TRUE(waitDrawn(level[2].str())) << describeScreen();
-            ASSERT_TRUE(tapOn(level[2].str()));
-            ASSERT_TRUE(waitDrawn("省份")) << describeScreen();
-        }
-        settle(); // the query button wakes on the form's tick
-        pass(std::string(computer ? "ncre-" : "cet-") + record.field + "-form");
-        const auto before = requestsTo(record.route).size();
-        ASSERT_TRUE(tapOn("查询"));
-        ASSERT_TRUE(waitDrawn(record.score)) << describeScreen();
-        pass(std::string(computer ? "ncre-" : "cet-") + record.field + "-card");
-        const auto sent = requestsTo(record.route);
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().field(record.field), number);
+        // A record not found fails the journey, and the next ones are looked for all the same.
+        findExamRecord(record, captcha);
         ASSERT_NO_FATAL_FAILURE(backHome());
     }
 }
